When the home folder is an ecryptfs or gocryptfs mount, or an overlay with an upper folder, it gets a device number of its own. If its files really lie on the startup disk, homeVolume() still reports a separate volume, so the same free space is shown twice. Such a home should count as lying on the file system that stores its files. It should give no result when that is the startup disk. Otherwise the result should carry the size and label of that file system. A home directly on its own partition must keep its present result.

homeVolume() decides whether the home folder deserves an entry of its own by finding the mount that holds it and comparing that mount with the one at "/". It gives none if the holding mount is "/" itself or has the same major and minor number as the root mount. The comment there states the purpose: a mount that draws on the same space as "/" would otherwise be shown twice.

The device number answers that question for partitions and bind mounts, but not for stacked file systems. ecryptfs, gocryptfs and overlay each get an anonymous device number, although their files sit in an ordinary folder of some other mount and their free space is that mount's space. The comparison therefore sees two different file systems where there is really one pool of space. Encrypted home folders are exactly where this happens, so it belongs to the job of this function.

Take "/" on device 8:1 and an ecryptfs mount at /home/user with device 0:50 and source /home/.ecryptfs/user/.Private. Today mountOf() picks the ecryptfs entry for /home/user, its mount point is not "/", and 0:50 differs from 8:1, so the function goes on and reports a home volume with the startup disk's own figures. With the new lookup, the source folder leads to the mount at "/", the existing check on the mount point matches, and the result is none.

If /home is a partition of its own on 8:17, the same ecryptfs mount resolves to the entry at /home instead. It differs from "/", so it still gets measured, now at /home rather than at /home/user. ecryptfs passes the figures of the file system beneath it through, so I expect the sizes to agree. The visible difference is the name: the label is probably looked up from the mount source, and a folder path has no label, whereas the partition's device can have one. Such a home can therefore change from the fallback name to the partition's label, which is the more useful answer.

I could simply return none for these file system types, but that would hide a real second partition in the /home case. Comparing total and free bytes with those of "/" would be guesswork, since the numbers move between two calls and two disks can match by chance. The mount table already says where the files are: MountEntry has source for the encrypted types and superOptions for an overlay, where upperdir= names the folder that takes the writes. Following that path with mountOf() reuses the rule that already decides which mount holds a folder.

An encrypted file system can be mounted over its own backing folder, so that source and mount point are equal. A search of the whole table would then find the stacked mount again and never get beneath it. For that reason spaceOwner() searches only the entries that precede the current one, which relies on the table listing mounts in the order they were made. That also guarantees an end, because each step moves to an earlier entry, even with an overlay on top of an encrypted folder. mountOf() takes a std::span for this, and the existing calls with a vector convert implicitly.

The walk has to stop at "/". On a live system the root is often an overlay whose upper folder is in /run, and /run can precede "/" in the table. Following that would turn a home on the root file system into a volume with the figures of a tmpfs, where today the answer is none. So a mount at "/" is never resolved further, and the existing check keeps handling it.

Sometimes the backing folder cannot be used: an overlay without upperdir=, a relative path, or a folder that no earlier mount contains. In those cases spaceOwner() returns the entry it has, and the function treats the mount as it does now. Other FUSE file systems stay out, because their source field has no common meaning and may be a remote host. The folder is normalised before the lookup, since the source may be written as the user typed it, with dots or doubled slashes.

Tests should pin down an ecryptfs home over a folder of "/" giving none, and the same home over a separate /home giving that partition's label and space. A gocryptfs mount and an overlay with upperdir= between other options deserve a case each, as does an encrypted mount whose source equals its mount point. The root overlay with its upper folder in an earlier /run mount must keep giving none. The existing tests compare homeVolume() with an expected value per home path, so these cases probably fit in as further rows.

@@ -1,13 +1,17 @@
 /*
  * Measures single file systems: the one at "/" and, when it is a different one, the one that holds
  * the home folder. Both paths read the mount table for a label and pass the space through
- * measured(). Nothing is added up across partitions here, unlike StartupDrive::current().
+ * measured(). Nothing is added up across partitions here, unlike StartupDrive::current(). A home on a
+ * stacked file system (an encrypted folder, an overlay) counts as lying on the mount that stores its
+ * files.
  */
 #include "shared/volumes/VolumeCapacity.h"
 
 #include "shared/volumes/StartupDrive.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace sorvik {
 namespace {
@@ -20,7 +24,7 @@
 }
 
 // The mount in effect for path: the deepest mount point above it, the last of equal ones.
-const MountedVolumes::MountEntry *mountOf(const std::vector<MountedVolumes::MountEntry> &table, const std::string &path)
+const MountedVolumes::MountEntry *mountOf(std::span<const MountedVolumes::MountEntry> table, const std::string &path)
 {
     const MountedVolumes::MountEntry *found = nullptr;
     for (const auto &entry : table) {
@@ -29,6 +33,44 @@
             found = &entry;
     }
     return found;
+}
+
+// The folder in which a stacked file system keeps its files: the source of an encrypted one, the upper
+// folder of an overlay. None for other file systems and for a folder not given as an absolute path.
+std::optional<std::string> backingFolder(const MountedVolumes::MountEntry &entry)
+{
+    constexpr std::string_view upperKey = "upperdir=";
+    std::string_view folder;
+    if (entry.fsType == "ecryptfs" || entry.fsType == "fuse.gocryptfs") {
+        folder = entry.source;
+    } else if (entry.fsType == "overlay") {
+        std::string_view options = entry.superOptions;
+        while (!options.empty() && folder.empty()) {
+            const auto option = options.substr(0, options.find(','));
+            if (option.starts_with(upperKey))
+                folder = option.substr(upperKey.size());
+            options.remove_prefix(std::min(option.size() + 1, options.size()));
+        }
+    }
+    if (!folder.starts_with('/'))
+        return std::nullopt;
+    return std::filesystem::path(folder).lexically_normal().string();
+}
+
+// The mount whose space entry uses: entry itself, or the mount beneath a stacked file system. A stacked
+// mount may cover its own backing folder, so only the mounts made before it are searched. "/" is the
+// startup disk whatever it is stacked on (a live system's overlay), so the search ends there.
+const MountedVolumes::MountEntry *spaceOwner(const std::vector<MountedVolumes::MountEntry> &table,
+                                             const MountedVolumes::MountEntry *entry)
+{
+    while (entry && entry->mountPoint != "/") {
+        const auto folder = backingFolder(*entry);
+        const auto *beneath = folder ? mountOf(std::span(table.data(), entry), *folder) : nullptr;
+        if (!beneath)
+            break;
+        entry = beneath;
+    }
+    return entry;
 }
 
 VolumeCapacity measured(std::string name, const VolumeSpace &space)
@@ -70,9 +112,10 @@
         path.pop_back();
     const auto table = StartupDrive::readMounts(system);
     const auto *root = mountOf(table, "/");
-    const auto *holding = mountOf(table, path);
+    const auto *holding = spaceOwner(table, mountOf(table, path));
     // With /home on its own partition, /home/user is held by /home and gets measured. If /home has
-    // the same device number as "/", it draws on the same space and would be shown twice.
+    // the same device number as "/", it draws on the same space and would be shown twice. So would an
+    // encrypted /home/user stored in a folder of "/", for which holding is the mount at "/" here.
     if (!holding || holding->mountPoint == "/" ||
         (root && root->major == holding->major && root->minor == holding->minor))
         return std::nullopt;
